Let the user stop a curve while a step is still sending its points. Today pending input is dispatched and `StopRequested` read only between steps, and only if the point count is then a multiple of `StopPollPoints`. A curve whose steps send several points can therefore run to its end without noticing the Stop button. A stop should take effect within `StopPollPoints` points, with `ResultStopped` as the result.

The stop poll stands at the top of the outer loop in `Integrate`, so it runs once per step, and only when `count % StopPollPoints == 0` holds at that moment. The inner loop, however, raises `count` once per point, and a step sends `n` points. If `n` is greater than 1, the count can jump over a multiple of 25, and then no poll happens for it. The condition suits steps of one point and becomes a matter of luck for longer ones.

Take steps that send ten points each. `count` starts at 1, so the outer loop sees 11, 21, 31 and so on, and none of these is a multiple of 25. Under the present lines `DispatchPendingInput` is never called for such a curve, and the Stop button has no effect until the curve ends for another reason. With the poll asked after each point, the same curve polls at count 25, which is the fourth point of the third step, and then at 50, 75 and so on. With one point per step, the first poll comes at count 25 both before and after the change.

I considered keeping the poll between steps and remembering the count of the last poll, so that it fires once 25 or more points have gone out. That would cure the missed multiples, but a single step with many points would still have to finish before a stop is noticed. Asking inside the point loop covers both cases with the same modulus test. Every count passes through that loop, so the poll at the top of the outer loop becomes redundant and can go. I put the test in a small lambda next to `outcome`, which keeps the second check of `MainForm` after the dispatch and the `ClearUpperVectorState` call exactly as they are now.

Order matters within the loop. The closed test stays ahead of the poll, so a point that closes the curve still gives `ResultClosed` without a dispatch. The poll comes after `tooLong` is set, so one result can differ: if the user asks to stop during the step that passes `MaxPoints`, the outcome is now `ResultStopped`, where today that step completes and the curve ends as `ResultEnded`. I think that is right, because the user did ask. On a stop, `cur` is the point just given to `Plot`, which fits the promise that `Y` afterwards holds the last point sent.

Dispatching in the middle of a step means that input handlers run while the step's members are in use. They already run between steps of an unfinished curve, and the handlers that could start a computation are meant to be guarded by `Computing()`, so this should be no new hazard. A test should use a fake main form that requests a stop at its first dispatch and a flow whose steps send several points. It should expect `ResultStopped`, exactly 25 points including the first, and `Y` equal to the last of them.

@@ -207,15 +207,16 @@
     cur = y0;
     t = 0;
     std::uint8_t outcome = ResultEnded;
+    // Asked after each point sent, not after each step: the counts at the ends of the steps can
+    // miss every multiple of StopPollPoints (ten points a step give 11, 21, 31, ..., never a
+    // multiple of 25).
+    const auto stopAsked = [&count] {
+        if (count % StopPollPoints != 0 || !MainForm) return false;
+        MainForm->DispatchPendingInput();
+        ClearUpperVectorState();
+        return MainForm && MainForm->StopRequested;
+    };
     for (;;) {
-        if (count % StopPollPoints == 0 && MainForm) {
-            MainForm->DispatchPendingInput();
-            ClearUpperVectorState();
-            if (MainForm && MainForm->StopRequested) {
-                outcome = ResultStopped;
-                break;
-            }
-        }
         if (Normalize) Normalize(y0);
         if (!Step()) break;
 
@@ -226,7 +227,7 @@
         const auto n = static_cast<std::int32_t>(points);
         const double part = 1.0 / n;
         cur = y0;
-        bool closed = false, tooLong = false;
+        bool closed = false, stopped = false, tooLong = false;
         for (std::int32_t j = 1; j <= n; ++j) {
             std::swap(prev, cur);
             t = t + hUsed * part;
@@ -238,11 +239,19 @@
                 break;
             }
             if (count > MaxPoints) tooLong = true;
+            if (stopAsked()) {
+                stopped = true;
+                break;
+            }
         }
         if (closed) {
             outcome = ResultClosed;
             break;
         }
+        if (stopped) {
+            outcome = ResultStopped;
+            break;
+        }
         y0 = y1;
         f0 = f1;
         if (tooLong) break;
